The regulator's capacity table, its type list and its setting-range list are typed in by hand, and nothing checks them. A row out of order, a size part without its leading "-", an empty series or suffix, or a repeated entry still compiles. It then shows up as a wrong or missing proposal, or as a choice treated as not made. In a debug build, the program should stop with a message naming the faulty table or list as soon as it is first used. Release builds, the present entries and all proposals for them should stay as they are.

regulatorTable, regulatorTypes and regulatorRanges each build a function-local static from literals and return it by reference. The literals follow rules that no code enforces. In the table, row 0 is a placeholder with capacity 0, the size parts of the other rows start with "-", and the capacities climb from 2.5 to 63. In the two lists, each entry pairs a displayed text with the series or suffix that it stands for.

The order of the table matters because rowFits accepts a row only when the row before it is strictly below the required capacity and the row itself is strictly above it. Suppose someone swaps "-32.10" with "-50.16", so that the capacities run 6.3, 16, 10, 25. For a required capacity of 12, the row with 16 fits because 6.3 is below 12. The row with 25 fits too, because the row before it now holds 10. The user gets two proposals, although the header promises at most one. For a required capacity of 8, only the row with 16 fits, and "-32.10" can never be proposed at all.

The lists have a quieter failure. regulatorSeries returns an empty string when meaningAt gives null, and sizeRegulator reads an empty string as NotChosen. If the third range were entered with an empty suffix, regulatorRangeSuffix(3) would also return an empty string. The user would have picked a range and the program would behave as if the list were still on its prompt. Repeated texts or meanings are just as easy to type: two entries with the same suffix would give identical model names for two different setting ranges.

I want these slips to surface when the data is changed, so I pass each literal through a small function in an anonymous namespace before it is stored in the static. checkedTable and checkedList return what they are given and hold only Q_ASSERT_X checks. With the swapped rows, the first call of regulatorTable in a debug build stops at the row with 10, because 10 is not above 16, and the message names regulatorTable. With the empty suffix, the first call of regulatorRanges stops at the third entry and the message names regulatorRanges. With the present values every condition holds, so the returned data is the same as today.

A static_assert would be nicer, but QString and QList are not usable as compile-time constants here, so the check has to run when the static is initialised. Putting it in sizeRegulator instead would repeat it on every sizing and would miss other users of the data: the selection window fills its combo boxes from these lists, and the heat point list reads their entries directly. Inside the static initialiser the check runs once, before any caller can see the data.

I ask for strictly rising capacities, although the general description of a capacity table only says that they never decrease. With two equal capacities in a row, the second row would need a required capacity both above and below the same number, so it could never be proposed. For this regulator such a row is a mistake. I keep the stricter rule local to this table and do not impose it on other ranges.

In a build without assertions, Q_ASSERT_X does not evaluate its condition, so a faulty entry behaves there exactly as it does now. That is acceptable, because the check is meant for whoever maintains the data and not for the user. The where argument of checkedList is then unused, so I mark it [[maybe_unused]] to avoid a warning. The loops that remain cover a handful of entries and run once per static, and returning the containers by value only copies implicitly shared Qt data.

The existing sizing tests should keep their expected lines, and in a debug build they also exercise the checks simply by calling PodborZhN. A data test could pin the same facts for release builds: the capacities of regulatorTable rise strictly from 0, and regulatorSeries and regulatorRangeSuffix give non-empty, distinct results for indices 1 to 3. The comment in regulatorSeries should also say why an empty result can safely mean that nothing is chosen.

@@ -9,43 +9,77 @@
 
 #include "common/numbers.h"
 
+#include <QtGlobal>
+
 namespace selection {
+
+namespace {
+
+// The table and the two lists are kept by hand. These functions return them unchanged; in a debug
+// build they first stop the program at an entry that would give a wrong or missing proposal.
+
+// Each capacity must be above the one before it, or rowFits could pass a row over or accept two.
+CapacityTable checkedTable(const CapacityTable &table)
+{
+    Q_ASSERT_X(!table.isEmpty() && table[0].capacity == 0, "regulatorTable", "row 0 is not the placeholder");
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        Q_ASSERT_X(table[i].name.startsWith(QLatin1Char('-')), "regulatorTable", "size part without its '-'");
+        Q_ASSERT_X(table[i].capacity > table[i - 1].capacity, "regulatorTable", "capacities do not rise");
+    }
+    return table;
+}
+
+ChoiceList<QString> checkedList([[maybe_unused]] const char *where, const ChoiceList<QString> &list)
+{
+    const auto &entries = list.entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Q_ASSERT_X(!entries[i].first.isEmpty() && !entries[i].second.isEmpty(), where, "empty text or meaning");
+        for (qsizetype j = 0; j < i; ++j)
+            Q_ASSERT_X(entries[i].first != entries[j].first && entries[i].second != entries[j].second, where,
+                       "repeated text or meaning");
+    }
+    return list;
+}
+
+} // namespace
 
 const CapacityTable &regulatorTable()
 {
     // Row 0, "-" with capacity 0, is a placeholder. The sizing loop starts at row 1 so it is never
     // proposed.
-    static const CapacityTable table = {
+    static const CapacityTable table = checkedTable({
         {QStringLiteral("-"), 0},         {QStringLiteral("-25.2,5"), 2.5}, {QStringLiteral("-25.4"), 4},
         {QStringLiteral("-32.6,3"), 6.3}, {QStringLiteral("-32.10"), 10},   {QStringLiteral("-50.16"), 16},
         {QStringLiteral("-50.25"), 25},   {QStringLiteral("-80.63"), 63},
-    };
+    });
     return table;
 }
 
 const ChoiceList<QString> &regulatorTypes()
 {
-    static const ChoiceList<QString> list{
+    static const ChoiceList<QString> list = checkedList("regulatorTypes", {
         QStringLiteral("Выберите регулятор давления и перепада"),
         {{QStringLiteral("РЕГУЛЯТОР ПЕРЕПАДА ДАВЛЕНИЯ ПРЯМОГО ДЕЙСТВИЯ ЖН"), QStringLiteral("ЖН")},
          {QStringLiteral("РЕГУЛЯТОР ДАВЛЕНИЯ ПРЯМОГО ДЕЙСТВИЯ \"ПОСЛЕ СЕБЯ\" ЛУ-А"), QStringLiteral("ЛУ-А")},
-         {QStringLiteral("РЕГУЛЯТОР ДАВЛЕНИЯ ПРЯМОГО ДЕЙСТВИЯ \"ДО СЕБЯ\" ЛУ-В"), QStringLiteral("ЛУ-В")}}};
+         {QStringLiteral("РЕГУЛЯТОР ДАВЛЕНИЯ ПРЯМОГО ДЕЙСТВИЯ \"ДО СЕБЯ\" ЛУ-В"), QStringLiteral("ЛУ-В")}}});
     return list;
 }
 
 const ChoiceList<QString> &regulatorRanges()
 {
-    static const ChoiceList<QString> list{QStringLiteral("Выберите диапазон настройки"),
-                                          {{QStringLiteral("от 0,04 МПа до 0,16 МПа"), QStringLiteral(".1.1")},
-                                           {QStringLiteral("от 0,1 МПа до 0,4 МПа"), QStringLiteral(".2.1")},
-                                           {QStringLiteral("от 0,3 МПа до 0,7 МПа"), QStringLiteral(".3.1")}}};
+    static const ChoiceList<QString> list = checkedList("regulatorRanges", {
+        QStringLiteral("Выберите диапазон настройки"),
+        {{QStringLiteral("от 0,04 МПа до 0,16 МПа"), QStringLiteral(".1.1")},
+         {QStringLiteral("от 0,1 МПа до 0,4 МПа"), QStringLiteral(".2.1")},
+         {QStringLiteral("от 0,3 МПа до 0,7 МПа"), QStringLiteral(".3.1")}}});
     return list;
 }
 
 QString regulatorSeries(int typeIndex)
 {
     // meaningAt gives null for an index outside the list, including 0, the prompt item. The empty
-    // result is what sizeRegulator tests for NotChosen.
+    // result is what sizeRegulator tests for NotChosen, so checkedList admits no entry with an empty
+    // meaning.
     const QString *series = regulatorTypes().meaningAt(typeIndex);
     return series ? *series : QString();
 }
